On the main menu, the three documents behind F4 to F6 and the data-in-use message behind F8 can be opened directly only with those keys, which mouse users may never discover. Offer these four on right-click, each naming its key, and keep the keys working.

The comment in DispatchFunctionKey says that F4 to F6 open three documents which are also on the explanation screen, and that F8 shows which data is in use. The constructor connects clicks for the help and exit buttons, but these four commands have no such control on the menu. The keys are also caught on only four buttons: CommandExit, CommandHelp, CommandSearchD and CommandSearchN. A user with the mouse therefore has to go through the explanation screen for a document, and has no click that brings up the data message.

I want a context menu on the menu window itself. More buttons would mean a new layout in PlaceControls for commands that are secondary to the two searches. Qt's ActionsContextMenu policy builds the menu from the window's own actions, so no event override is needed and the header stays as it is. Labels and push buttons normally ignore a context-menu event, so a right-click on one of them should reach the window too. Each action runs the existing private handler, so mouse and key give the same result, including whatever the handler does when a document is missing or no database is open.

The key belongs in the caption and must not be registered with setShortcut. A registered shortcut would take F8 before the key handler on the buttons receives it, and the key would then have two owners. The Japanese captions for the usage notes and the environment document are my wording, and they still have to be checked against the explanation screen's buttons.

Today a right-click on the window background offers none of these commands. With the change it lists four entries, and choosing データについて（F8） calls ShowDataInUse, while pressing F8 on CommandSearchD still goes through DispatchFunctionKey. A test should check that the window has four actions in the order F4, F5, F6, F8 and that none of them has a shortcut. It should also trigger the last action with a database open and expect the same message box that F8 gives.

@@ -19,6 +19,7 @@
 #include "shell/screen_kit.h"
 #include "shell/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLocalServer>
@@ -93,6 +94,19 @@
     connect(CommandExit, &QPushButton::clicked, this, &Form_Menu::CommandExit_Click);
     // Function keys are caught on these four buttons.
     InstallKeyHandler({CommandExit, CommandHelp, CommandSearchD, CommandSearchN});
+
+    // A right click offers the commands that have a function key but no button here. The key is
+    // only named in the caption: as a shortcut it would be taken from the key handler above.
+    const auto offer = [this](const QString& caption, void (Form_Menu::*handler)()) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        addAction(action);
+    };
+    offer(QStringLiteral("ご利用上の注意（F4）"), &Form_Menu::OpenUsageNotes);
+    offer(QStringLiteral("登録されている建材情報について（F5）"), &Form_Menu::OpenRegisteredInfo);
+    offer(QStringLiteral("動作環境について（F6）"), &Form_Menu::OpenEnvironment);
+    offer(QStringLiteral("データについて（F8）"), &Form_Menu::ShowDataInUse);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form_Menu::PlaceControls() {
@@ -236,7 +250,7 @@
 
 void Form_Menu::DispatchFunctionKey(int keyCode) {
     // F4 to F6 open three of the documents also found on the explanation screen. F8 shows which
-    // data is in use.
+    // data is in use. The context menu set up in the constructor runs the same four handlers.
     RunKeyHandler<Form_Menu>(*this, keyCode,
                              {{kKeyF1, &Form_Menu::CommandHelp_Click},
                               {kKeyF2, &Form_Menu::CommandSearchD_Click},
